When a step that these control tests depend on fails, the test often goes on and crashes or blames the wrong thing. If Connect raises no error, the bad-store tests still read the last recorded one. An unreadable schema file shows up only as failed SQL, and the superclass tests call members on values that may be empty. Make such a failed step end its test, or at least the check, with a message saying what went wrong. Keep the existing checks, and also walk the superclass cycle and the long chain from their other end.

The weakest point is raiseOnConnect. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest those macros only return from the function they stand in. Its own comment admits this: callers go on to inspect errors.last(). The helper therefore records a failure but does not protect the lines that follow its call.

That matters because ErrorRecorder::last() answers errors.back(), and back() on an empty vector is undefined behaviour. Suppose a regression makes Connect accept a text file and raise nothing. Today the size check reports 0 against 1, the helper returns, and TextFileIsNotASchemaStore dereferences last() on the empty vector. The likely result is a crash of the whole test program, which takes the remaining tests with it.

The remedy is to let the helper answer a testing::AssertionResult and have the test itself require it with ASSERT_TRUE. The same regression then gives "Connect left 0 errors, not one:" followed by "no error raised", and the test ends before anything reads last(). With two recorded errors the message lists both descriptions, which is more useful than a bare count of 2.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it depends on every future caller remembering the wrapper, because a plain call still compiles silently. An AssertionResult marked [[nodiscard]] draws a compiler warning when it is ignored, and it carries its own message. The same type also suits the steps that build a database, so one idiom covers both.

The FIFO test needs a little care. If the control blocks on the pipe, the watchdog frees it and blockedAReader() becomes true, and the number of raised errors may well be wrong too. Requiring the result immediately would hide the blocking, which is the fault this test exists to find. I keep the result in a variable, check blockedAReader() first, and only then require the result before the code reads last().

Building the databases is the second problem. Three tests read zorbane-schema.sql through an ifstream without checking that it opened. If the file is missing, the schema text is empty and the SQL that follows runs against an empty database. In RefusedStoresLeaveNoOpenDescriptor that leaves only "DELETE FROM zstore_info;", which fails because the table does not exist. The reported mismatch is between two SQLite result codes and says nothing about the schema file.

The two places that run "CREATE TABLE t (x)" do not check the result of sqlite3_exec at all. If that statement fails, other.db may stay empty, and the test then examines a different kind of file from the one its comment describes. The checks that do exist have a smaller fault as well: an ASSERT that fails between sqlite3_open and sqlite3_close returns without closing the handle.

I put this work into two functions. runSql opens a database in the state directory, runs the statements, takes the text from sqlite3_errmsg on failure, and closes the handle on every path. makeStore reads the schema, fails naming its path when it cannot be opened, and otherwise passes the schema plus the test's own statements to runSql. They stay separate because other.db must be a genuine SQLite file without the store's tables, so it must not receive the schema.

The descriptor test compares open descriptors before and after Connect, so the setup must leave nothing behind that could confuse the count. runSql closes its handle before it returns, and the loop still takes its first count after the control is created. The three file names and their contents stay the same: 4096 bytes of 'x', a database with one foreign table, and a full schema whose zstore_info is emptied.

The two superclass tests have the same weakness further along. They use the control without requiring it, install no ErrorRecorder, and chain calls on whatever comes back. The call helper goes through asObject(), which answers null for nil, so a failed Connect or an unknown class probably ends in a null pointer call. The error that would explain it is quietly given the default answer. connectTo writes the state, creates and connects the control, and answers null with the recorded descriptions if anything was raised.

For the collections I add countOf, which asks a member for a collection and answers its Count. It checks that both the receiver and the collection are objects, and otherwise reports the member's name and answers -1. No expected count is negative, so -1 can never satisfy a check. This function uses ADD_FAILURE and a plain value, not an AssertionResult, because the test wants the number for its EXPECT_EQ. The other starting points of a walk can then still be examined.

With that in place, walking from the other end costs little and sharpens both tests. In the cycle store, A links to B and B links to A, and each class has one method. Today only A is asked and must report 2. Starting from B passes through the same two classes, so the expected count is also 2, and a walk that depends on which class comes first would show up there.

In the chain, C1 has to reach Root through 199999 links and reports 1. C200000 carries Root itself and has no superclass, so its inherited walk must also give 1. Asking both ends separates a fault in following the links from a fault in reading the method at the end. If C1 gives 0 and C200000 gives 1, the walk is broken; if both give 0, the method was not found at all. The family's top-class check stays with the cycle store, where the expected count remains 0.

Two more tests use a created control without requiring it: the schema call before connecting and the put of a wrongly typed property. Each needs only ASSERT_TRUE(control) before the first use. Everything else they expect stands, including the order of the two put errors. Nothing in the control needs to change, and a correct control should pass as before. To confirm the failure messages themselves, it would be enough to point one test at a wrong database name locally and see that it stops cleanly.

@@ -16,20 +16,81 @@
 
 namespace {
 
-// Requires that Connect raised exactly one error. These ASSERTs end only this helper, so callers
-// go on to inspect errors.last().
-void raiseOnConnect(StateDir& dir, ErrorRecorder& errors) {
-  auto control = dir.create();
-  ASSERT_TRUE(control);
+// The descriptions of the recorded errors, one to a line, for a failure's message.
+std::string descriptions(const ErrorRecorder& errors) {
+  if (errors.errors.empty()) return "\n  no error raised";
+  std::string text;
+  for (const rt::ErrorPtr& error : errors.errors) text += "\n  " + error->description;
+  return text;
+}
+
+// Succeeds when the control is created and exactly one error is raised by the time Connect
+// returns. Callers must ASSERT the result before they inspect errors.last().
+[[nodiscard]] testing::AssertionResult raiseOnConnect(StateDir& dir, ErrorRecorder& errors) {
+  auto control = dir.create();
+  if (!control) return testing::AssertionFailure() << "the control was not created:" << descriptions(errors);
   call(control, "Connect");
-  ASSERT_EQ(errors.errors.size(), 1u);
+  if (errors.errors.size() == 1u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Connect left " << errors.errors.size() << " errors, not one:"
+                                     << descriptions(errors);
+}
+
+// Runs sql on the database file `name` in the state directory, making the file when it is absent.
+// The database is closed again on every path.
+[[nodiscard]] testing::AssertionResult runSql(const StateDir& dir, const std::string& name, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::string message;
+  if (sqlite3_open((dir.dir / name).string().c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    message = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << message;
+}
+
+// Makes the schema store `name` in the state directory: the store's schema, then `content`.
+[[nodiscard]] testing::AssertionResult makeStore(const StateDir& dir, const std::string& name,
+                                                 const std::string& content) {
+  const std::string path = std::string(ZMC_DEMO_DIR) + "/zorbane-schema.sql";
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "the schema " << path << " cannot be opened";
+  std::string schema;
+  schema.assign(std::istreambuf_iterator<char>(in), {});
+  return runSql(dir, name, schema + content);
+}
+
+// Names the store in the state and answers a control that connected to it without any error;
+// null, with the failure reported, otherwise.
+ole::AutoObjectPtr connectTo(StateDir& dir, const std::string& name, ErrorRecorder& errors) {
+  dir.writeState("Database = " + name + "\n");
+  auto control = dir.create();
+  if (control) call(control, "Connect");
+  if (control && errors.errors.empty()) return control;
+  ADD_FAILURE() << name << " was not connected:" << descriptions(errors);
+  return nullptr;
+}
+
+// The Count of the collection that `member` of `on` answers; -1, with the failure reported, when
+// either of them is not an object.
+std::int64_t countOf(const rt::Value& on, const char* member, std::vector<rt::Value> args = {}) {
+  if (!on.isObject()) {
+    ADD_FAILURE() << member << " was asked of a value that is not an object";
+    return -1;
+  }
+  const rt::Value items = call(on, member, args);
+  if (!items.isObject()) {
+    ADD_FAILURE() << member << " did not answer a collection";
+    return -1;
+  }
+  return call(items, "Count").asLong();
 }
 
 TEST(ControlBadInput, MissingStoreIsAnOpenErrorNamingTheFile) {
   StateDir dir;
   ErrorRecorder errors;
   dir.writeState("Database = absent.db\n");
-  raiseOnConnect(dir, errors);
+  ASSERT_TRUE(raiseOnConnect(dir, errors));
   EXPECT_EQ(errors.last()->genCode, rt::EG_OPEN);
   // The relative name in the state is resolved against the state directory, and the full path is
   // reported.
@@ -43,7 +104,7 @@
   // The body is empty, so the state has only its section header and Class line and names no
   // Database.
   dir.writeState("");
-  raiseOnConnect(dir, errors);
+  ASSERT_TRUE(raiseOnConnect(dir, errors));
   EXPECT_EQ(errors.last()->genCode, rt::EG_OPEN);
 }
 
@@ -53,7 +114,7 @@
   // Readable text, not SQLite data, is reported as corruption rather than as an open failure.
   dir.writeFile("notes.db", "this is not a database at all, just some words in a file\n");
   dir.writeState("Database = notes.db\n");
-  raiseOnConnect(dir, errors);
+  ASSERT_TRUE(raiseOnConnect(dir, errors));
   EXPECT_EQ(errors.last()->genCode, rt::EG_CORRUPTION);
   EXPECT_NE(errors.last()->description.find("not a Zorbane schema store"), std::string::npos);
 }
@@ -61,14 +122,11 @@
 TEST(ControlBadInput, DatabaseWithoutTheStoreTablesIsRefused) {
   StateDir dir;
   ErrorRecorder errors;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.dir / "other.db").string().c_str(), &db), SQLITE_OK);
   // A genuine SQLite file without the store's tables. The error names zstore_info, the table the
   // check looks for.
-  sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(runSql(dir, "other.db", "CREATE TABLE t (x)"));
   dir.writeState("Database = other.db\n");
-  raiseOnConnect(dir, errors);
+  ASSERT_TRUE(raiseOnConnect(dir, errors));
   EXPECT_EQ(errors.last()->genCode, rt::EG_CORRUPTION);
   EXPECT_NE(errors.last()->description.find("zstore_info"), std::string::npos);
 }
@@ -79,7 +137,7 @@
   // A directory with the store's name is an open error, not corruption.
   std::filesystem::create_directories(dir.dir / "store.db");
   dir.writeState("Database = store.db\n");
-  raiseOnConnect(dir, errors);
+  ASSERT_TRUE(raiseOnConnect(dir, errors));
   EXPECT_EQ(errors.last()->genCode, rt::EG_OPEN);
 }
 
@@ -89,10 +147,12 @@
   Fifo fifo((dir.dir / "pipe.db").string());
   ASSERT_TRUE(fifo.made());
   dir.writeState("Database = pipe.db\n");
-  raiseOnConnect(dir, errors);
+  const testing::AssertionResult raised = raiseOnConnect(dir, errors);
   // The FIFO must be refused by its file type, reported as "not a file", without the control
-  // waiting on it as a reader.
+  // waiting on it as a reader. The waiting is checked first, so that it is reported even when the
+  // number of errors is wrong too.
   EXPECT_FALSE(fifo.blockedAReader());
+  ASSERT_TRUE(raised);
   EXPECT_EQ(errors.last()->genCode, rt::EG_OPEN);
   EXPECT_NE(errors.last()->description.find("not a file"), std::string::npos);
 }
@@ -112,19 +172,9 @@
   // Three files that each fail a different check: plain bytes, a database without the store
   // tables, and a full schema whose zstore_info is emptied.
   dir.writeFile("notes.db", std::string(4096, 'x'));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.dir / "other.db").string().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  std::string schema;
-  {
-    std::ifstream in(std::string(ZMC_DEMO_DIR) + "/zorbane-schema.sql");
-    schema.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_EQ(sqlite3_open((dir.dir / "nomarker.db").string().c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(runSql(dir, "other.db", "CREATE TABLE t (x)"));
   // The schema creates every store table, and deleting from zstore_info then removes its rows.
-  ASSERT_EQ(sqlite3_exec(db, (schema + "DELETE FROM zstore_info;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(makeStore(dir, "nomarker.db", "DELETE FROM zstore_info;"));
   for (const char* name : {"notes.db", "other.db", "nomarker.db"}) {
     dir.writeState(std::string("Database = ") + name + "\n");
     auto control = dir.create();
@@ -170,6 +220,7 @@
   // x.db never has to exist, because no Connect is made.
   dir.writeState("Database = x.db\n");
   auto control = dir.create();
+  ASSERT_TRUE(control);
   // Reading the schema unconnected answers nil and raises "not connected".
   EXPECT_TRUE(control->get(rt::Symbol("ClassFamilies")).isNil());
   ASSERT_EQ(errors.errors.size(), 1u);
@@ -195,6 +246,7 @@
   ErrorRecorder errors;
   dir.writeState("");
   auto control = dir.create();
+  ASSERT_TRUE(control);
   // A string for the logical ShowLogon is an argument error. Any put to SessionHandle is
   // read-only. Errors arrive in put order.
   control->put(rt::Symbol("ShowLogon"), rt::Value("no"));
@@ -207,60 +259,47 @@
 // A superclass cycle in a store must not hang the inherited-member walk.
 TEST(ControlStoreShapes, SuperclassCycleEndsTheInheritedWalk) {
   StateDir dir;
-  std::string db = (dir.dir / "cycle.db").string();
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  std::string sql;
-  {
-    std::ifstream in(std::string(ZMC_DEMO_DIR) + "/zorbane-schema.sql");
-    sql.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ErrorRecorder errors;
   // zsuperclass links A to B and B to A, so each class is its own ancestor, and each class has one
   // method.
-  sql += "INSERT INTO zfamily VALUES (1, 'Loop', 1);"
-         "INSERT INTO zclass VALUES (1, 1, 'A', 1), (2, 1, 'B', 2);"
-         "INSERT INTO zsuperclass VALUES (1, 2, 1), (2, 1, 1);"
-         "INSERT INTO zmethod (method_id, class_id, name, level, type_code) VALUES (1, 1, 'Ma', 'I', 1), (2, 2, 'Mb', 'I', 2);";
-  ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(h);
-  dir.writeState("Database = cycle.db\n");
-  auto control = dir.create();
-  call(control, "Connect");
-  rt::Value a = call(control, "GetClassObject", {rt::Value("Loop"), rt::Value("A")});
-  // The inherited walk visits each class once, so A reports Ma and Mb, 2 in all. Because every
-  // class has a superclass, the family has no top classes.
-  EXPECT_EQ(call(call(a, "Methods", {rt::Value(true)}), "Count").asLong(), 2);
-  EXPECT_EQ(call(call(call(control, "ClassFamily", {rt::Value("Loop")}), "TopClasses"), "Count").asLong(), 0);
+  const std::string content =
+      "INSERT INTO zfamily VALUES (1, 'Loop', 1);"
+      "INSERT INTO zclass VALUES (1, 1, 'A', 1), (2, 1, 'B', 2);"
+      "INSERT INTO zsuperclass VALUES (1, 2, 1), (2, 1, 1);"
+      "INSERT INTO zmethod (method_id, class_id, name, level, type_code) VALUES (1, 1, 'Ma', 'I', 1), (2, 2, 'Mb', 'I', 2);";
+  ASSERT_TRUE(makeStore(dir, "cycle.db", content));
+  auto control = connectTo(dir, "cycle.db", errors);
+  ASSERT_TRUE(control);
+  // The inherited walk visits each class once, so it finds Ma and Mb, 2 in all, from either class.
+  for (const char* name : {"A", "B"}) {
+    const rt::Value start = call(control, "GetClassObject", {rt::Value("Loop"), rt::Value(name)});
+    EXPECT_EQ(countOf(start, "Methods", {rt::Value(true)}), 2) << name;
+  }
+  // Because every class has a superclass, the family has no top classes.
+  EXPECT_EQ(countOf(call(control, "ClassFamily", {rt::Value("Loop")}), "TopClasses"), 0);
 }
 
 // A chain of superclasses far longer than any call stack could follow one frame per class.
 TEST(ControlStoreShapes, LongSuperclassChainIsWalkedToItsEnd) {
   StateDir dir;
-  std::string db = (dir.dir / "chain.db").string();
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  std::string sql;
-  {
-    std::ifstream in(std::string(ZMC_DEMO_DIR) + "/zorbane-schema.sql");
-    sql.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ErrorRecorder errors;
   // Class Ci has superclass C(i+1), and only the last class, C200000, carries a method.
-  constexpr int kClasses = 200000;
-  sql += "INSERT INTO zfamily VALUES (1, 'Chain', 1);"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kClasses) + ") "
-         "INSERT INTO zclass SELECT i, 1, 'C' || i, i FROM n;"
-         "INSERT INTO zsuperclass SELECT class_id, class_id + 1, 1 FROM zclass WHERE class_id < " +
-         std::to_string(kClasses) + ";"
-         "INSERT INTO zmethod (method_id, class_id, name, level, type_code) VALUES (1, " + std::to_string(kClasses) +
-         ", 'Root', 'I', 1);";
-  ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-  sqlite3_close(h);
-  dir.writeState("Database = chain.db\n");
-  auto control = dir.create();
-  call(control, "Connect");
-  rt::Value first = call(control, "GetClassObject", {rt::Value("Chain"), rt::Value("C1")});
-  // C1 must reach Root through all 199999 links and count it once.
-  EXPECT_EQ(call(call(first, "Methods", {rt::Value(true)}), "Count").asLong(), 1);
+  const std::string last = std::to_string(200000);
+  const std::string content =
+      "INSERT INTO zfamily VALUES (1, 'Chain', 1);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") "
+      "INSERT INTO zclass SELECT i, 1, 'C' || i, i FROM n;"
+      "INSERT INTO zsuperclass SELECT class_id, class_id + 1, 1 FROM zclass WHERE class_id < " + last + ";"
+      "INSERT INTO zmethod (method_id, class_id, name, level, type_code) VALUES (1, " + last + ", 'Root', 'I', 1);";
+  ASSERT_TRUE(makeStore(dir, "chain.db", content));
+  auto control = connectTo(dir, "chain.db", errors);
+  ASSERT_TRUE(control);
+  // C1 must reach Root through all 199999 links and count it once. C200000 has Root itself and no
+  // superclass, so a failure there too means that the method is missing, not that the walk stopped.
+  for (const std::string& name : {std::string("C1"), "C" + last}) {
+    const rt::Value start = call(control, "GetClassObject", {rt::Value("Chain"), rt::Value(name)});
+    EXPECT_EQ(countOf(start, "Methods", {rt::Value(true)}), 1) << name;
+  }
 }
 
 }  // namespace
